When a screenshot does not match its reference picture, the failing test prints only the picture's name and a short description of the difference. The developer cannot see what the renderer drew or where it went wrong. Please add an opt-in environment variable, `MATCH3_FAILED_SHOTS`, that names a folder. For each mismatch with a reference, the shot should be kept there as `<name>_shot.png`. If the sizes agree, a `<name>_diff.png` should show the differing pixels in red over a dim grey reference. Without the variable, the comparisons should behave as they do today. Cover the kept pictures with tests.

Two places here expect a fresh shot to match its stored reference: `compareWithReference`, and the loop over the pictures drawn with the game's own art. Both call `compareImages` and then expect `matches()` to be true, streaming the name and `describe()` into the failure message. That text is all a failing comparison leaves behind. `ImageDifference` carries the share of differing pixels, the worst block and that block's corner, so a developer learns that something is wrong and roughly where, but not what it looks like.

The shot itself lives in a `sugar::Image` in memory, read from a PNG in the test's temporary folder. That folder is probably removed when the test ends, so the one picture that would explain the failure is gone by the time anyone reads the message. The only switch near these lines is `MATCH3_UPDATE_REFERENCES`, and rewriting the references merely to see the new look is a poor way to investigate, because it overwrites the very picture the shot should be judged against.

I want a second environment variable, `MATCH3_FAILED_SHOTS`, holding a folder path. It follows the pattern of `updating()`, which already reads its setting through `std::getenv`. An unset or empty value means that nothing is written, so an ordinary run keeps the same expectations and messages. I prefer this to always writing into some fixed folder, because a test run should not scatter files that nobody asked for.

The shot alone is useful, but a board has many small sprites, and a missing one is easy to overlook when two pictures are viewed side by side. So I also want a difference picture: the reference in dim grey, with each differing pixel in pure red. Grey has three equal channels, so no background pixel can be mistaken for a marked one, whatever the reference holds. Halving the average brightness also makes the red stand out against light areas.

The marking has to agree with the comparison, otherwise the picture would mislead. The comparison header says that a pixel differs when one channel is off by more than `kChannelTolerance`, so I use that constant with a strict greater-than instead of choosing a threshold of my own. I check all four channels, since the header speaks of a channel without excluding alpha. If `compareImages` looks only at the colours, my picture could mark a few extra pixels in which only alpha changed, but it would miss none.

Take one white reference pixel, 255 in every channel. If the shot has 215 in green, the difference is 40, which is within the tolerance, and the new picture shows grey 127 there, from 765 divided by 6. If the shot has 214, the difference is 41, and the pixel becomes 255, 0, 0. Under the present lines neither pixel can be looked at afterwards, because the comparison contributes only to totals and a message.

For a whole picture, consider a 450 by 800 shot, which has 360000 pixels. The allowed share of 0.004 is 1440 pixels, so a shot with 2000 differing pixels fails. Today that yields one line of text. With the folder set, the same failure still prints that line and also leaves `level1_seed1_shot.png` and `level1_seed1_diff.png`, the second with the differing pixels in red.

The two call sites name their pictures differently: one passes a name that ends in `.png`, while the other appends that extension only when it builds the reference path. I take the stem of the name through `std::filesystem::path`, which drops the extension where there is one and leaves the bare name alone otherwise. Both sites therefore produce the same pattern of file names, and neither has to prepare its argument.

Sizes can disagree, and then there is no pixel-by-pixel difference to draw. Indexing the smaller image with the larger one's coordinates would read out of range, so in that case I keep only the shot. A difference picture of the same name might remain from an earlier run, and it would then describe some other shot, so I remove it. An empty shot, which means that reading it already failed, is not kept, since there is nothing in it to write.

Writing must not hide the failure that led to it. The expectation on `matches()` stays first and its message is unchanged; the keeping happens after it. I create the folder with the `std::error_code` overload, so a bad path does not throw and cut the loop over the real-art pictures short. The failure surfaces instead through `writePngFile`, whose message goes into a non-fatal expectation. A path that cannot be written thus adds a clear second failure to a test that is already failing.

I considered merging both comparison sites into one shared function, since they do similar work. They differ in a way that matters, though: the loop uses `continue` after rewriting a reference and stops the whole test when a reference cannot be read, whereas a fatal assertion inside a helper would only leave the helper. Keeping both expectations where they are and adding one call after each is the smaller and safer step.

The tests should pin the tolerance boundary first. A synthetic 24 by 24 white reference, with one pixel at the tolerance and one a single step beyond it, must give exactly one marked pixel, and `compareImages` must count one differing pixel as well. That second check ties the picture to the comparison, so a later change to one of them alone is noticed. A second synthetic case covers the size rule, including the removal of a stale difference picture.

The missing-candy test is the natural place for a check on real pictures, because it already holds a shot that must not match its reference. I pass the target folder to the keeping function as an argument, so this test can write into its own temporary folder without touching the environment. It then reads both files back, expects the kept shot to match the one in memory, and expects at least one marked pixel. An exact count there would lean on how alpha is treated, so I leave the exact count to the synthetic case.

One limit is deliberate: the folder belongs to whoever names it, and files from earlier failures stay there after the test passes again. Deleting them on success would mean touching a user's folder in runs where nothing went wrong. A relative path is resolved against the working directory of the test process, as with any other file it opens. The comment at the top of the file should describe the variable next to the one for rewriting the references, since that is where a developer will look for it.

@@ -3,12 +3,18 @@
 // tests/desktop/reference. The levels are the test's own (tests/fixtures/levels/starter), so a
 // new game catalogue needs no new references. The same comparison must notice a candy picture
 // gone missing. `make references` rewrites the references (MATCH3_UPDATE_REFERENCES=1) when the
-// look changes on purpose.
+// look changes on purpose. With MATCH3_FAILED_SHOTS=<folder> a shot that does not match its
+// reference is kept there as <name>_shot.png, beside <name>_diff.png: the reference in dim grey
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/ImageCompare.h"
 #include "desktop/Process.h"
@@ -28,6 +34,61 @@
 bool updating() {
     const char* v = std::getenv("MATCH3_UPDATE_REFERENCES");
     return v && std::string(v) == "1";
+}
+
+// The folder to keep mismatching shots in; empty when none is asked for.
+std::string failedShotsFolder() {
+    const char* v = std::getenv("MATCH3_FAILED_SHOTS");
+    return v ? std::string(v) : std::string();
+}
+
+// The reference in dim grey, the pixels beyond the comparison's tolerance in red. Both pictures
+// have the same size.
+sugar::Image differencePicture(const sugar::Image& shot, const sugar::Image& reference) {
+    sugar::Image out;
+    out.resize(reference.width, reference.height);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint8_t* s = shot.at(x, y);
+            const std::uint8_t* r = reference.at(x, y);
+            bool differs = false;
+            for (int k = 0; k < 4; ++k) differs = differs || std::abs(s[k] - r[k]) > desktop_test::kChannelTolerance;
+            const std::uint8_t grey = static_cast<std::uint8_t>((r[0] + r[1] + r[2]) / 6);
+            std::uint8_t* p = out.at(x, y);
+            p[0] = differs ? std::uint8_t{255} : grey;
+            p[1] = p[2] = differs ? std::uint8_t{0} : grey;
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
+// How many pixels of a difference picture are red.
+long markedPixels(const sugar::Image& picture) {
+    long marked = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            marked += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
+// Keeps a mismatching shot in `folder`, with its difference picture when the sizes agree.
+void keepFailedShot(const std::string& folder, const std::string& name, const sugar::Image& shot,
+                    const sugar::Image& reference) {
+    if (folder.empty() || shot.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a write error below
+    fs::create_directories(folder, ignored);
+    const std::string base = folder + "/" + fs::path(name).stem().string();
+    std::string error;
+    EXPECT_TRUE(sugar::writePngFile(base + "_shot.png", shot, error)) << error;
+    if (shot.width != reference.width || shot.height != reference.height) {
+        fs::remove(base + "_diff.png", ignored);  // one from an earlier run tells of another shot
+        return;
+    }
+    EXPECT_TRUE(sugar::writePngFile(base + "_diff.png", differencePicture(shot, reference), error)) << error;
 }
 
 class Screenshot : public ::testing::Test {
@@ -69,10 +130,39 @@
         ASSERT_TRUE(sugar::readPngFile(path, reference, error)) << error << " (make references writes it)";
         const desktop_test::ImageDifference d = desktop_test::compareImages(shot, reference);
         EXPECT_TRUE(d.matches()) << name << ": " << d.describe();
+        if (!d.matches()) keepFailedShot(failedShotsFolder(), name, shot, reference);
     }
 
     std::string dir;
 };
+
+TEST(FailedShot, ThePictureMarksThePixelsTheComparisonCounts) {
+    sugar::Image reference;
+    reference.resize(24, 24);
+    std::fill(reference.pixels.begin(), reference.pixels.end(), std::uint8_t{255});
+    sugar::Image shot = reference;
+    shot.at(5, 7)[1] = 255 - desktop_test::kChannelTolerance;      // as far off as is allowed
+    shot.at(6, 7)[1] = 255 - desktop_test::kChannelTolerance - 1;  // one step further
+    const sugar::Image picture = differencePicture(shot, reference);
+    EXPECT_EQ(markedPixels(picture), 1);
+    EXPECT_EQ(picture.at(6, 7)[0], 255);
+    EXPECT_EQ(picture.at(5, 7)[0], 127);
+    EXPECT_EQ(desktop_test::compareImages(shot, reference).differing, 1);
+}
+
+TEST(FailedShot, AShotOfAnotherSizeIsKeptWithoutADifferencePicture) {
+    const std::string folder = desktop_test::makeTempDir("failed-shot");
+    ASSERT_FALSE(folder.empty());
+    sugar::Image reference, shot;
+    reference.resize(4, 4);
+    shot.resize(4, 5);
+    keepFailedShot(folder, "level.png", reference, reference);
+    EXPECT_TRUE(fs::exists(folder + "/level_diff.png"));
+    keepFailedShot(folder, "level.png", shot, reference);
+    EXPECT_TRUE(fs::exists(folder + "/level_shot.png"));
+    EXPECT_FALSE(fs::exists(folder + "/level_diff.png")) << "the earlier difference picture stayed";
+    fs::remove_all(folder);
+}
 
 TEST_F(Screenshot, LevelOneAtSeedOneLooksAsItShould) {
     sugar::Image shot;
@@ -112,6 +202,14 @@
     std::string error;
     ASSERT_TRUE(sugar::readPngFile(kReferences + "level1_seed1.png", reference, error)) << error;
     EXPECT_FALSE(desktop_test::compareImages(shot, reference).matches()) << "the missing candies went unnoticed";
+    // Kept for a look, the shot reads back as it was and its difference picture marks something.
+    const std::string kept = dir + "/failed";
+    keepFailedShot(kept, "level1_seed1.png", shot, reference);
+    sugar::Image keptShot, keptDifference;
+    EXPECT_TRUE(sugar::readPngFile(kept + "/level1_seed1_shot.png", keptShot, error)) << error;
+    EXPECT_TRUE(sugar::readPngFile(kept + "/level1_seed1_diff.png", keptDifference, error)) << error;
+    EXPECT_TRUE(desktop_test::compareImages(keptShot, shot).matches());
+    EXPECT_GT(markedPixels(keptDifference), 0);
     const std::string line = "missing sprite frame \"test/candy_0.png\"";
     const std::size_t first = r.err.find(line);
     EXPECT_NE(first, std::string::npos) << r.err;
@@ -222,6 +320,7 @@
         ASSERT_TRUE(sugar::readPngFile(path, reference, error)) << error;
         const auto result = desktop_test::compareImages(shot, reference);
         EXPECT_TRUE(result.matches()) << name << ": " << result.describe();
+        if (!result.matches()) keepFailedShot(failedShotsFolder(), name, shot, reference);
         // Every piece, cover and floor has its picture (the screens' own frames are listed in
         // docs/ui-frames.md and drawn as they come).
         EXPECT_EQ(r.err.find("missing sprite frame \"images/plist/img_candy/"), std::string::npos) << r.err;
